When an update fails in the middle of its operation stream, the log shows only which check failed. It does not say how far the stream had got, which kind of operation was running, or which part of which data file was involved.

A failed run should log the position and type of the operation it stopped at. A failed single write, removal or move should also log its data ranges, located by data file and offset where the configuration allows. A failed batch move should log its block count, or the move whose directory address failed. Results and existing log lines stay as they are.

The operation loop in _ExecuteOperation stops at the first handler that returns 0, and the only trace it leaves itself is RVPK_PROCESS_ERROR(nRetCode). That macro prints the text of the condition, a line number and the function name. Since the condition is nearly always nRetCode, two quite different failures produce lines that differ only in the line number and the function.

The dispatcher is the worst case. All the cases of the switch meet at one shared check after the closing bracket, so the line from that check is the same whichever handler failed. An unknown type is the one exception, because its default branch prints the type number first. Nothing in the loop counts operations, so even a reader who knows that a removal failed cannot tell whether it was the second operation or the two-thousandth.

The handlers that touch the data files have the matching gap one level down. After WriteData, RemoveData and MoveDataBlock the code checks nRetCode and leaves, while the address and size it has just passed sit unused in the local Operation record. The functions of Rv_DataFileWriter probably log their own failed checks in the same macro style, but that again names a condition and not the values. Somebody holding a failing update file would have to parse the stream by hand to find the record.

A small example shows the difference. Suppose ullMaxSizePerDataFile is 1048576, uDataFileCount is 2, and the fifth operation adds 64 bytes at address 2097200. The address lies in data file 2, while only files 0 and 1 exist, so WriteData should fail. Today _AddData reports that nRetCode was false at some line, and _ExecuteOperation reports the same about its own line. Neither mentions 2097200 or 64.

With the new lines, _AddData first logs a failed data range for WriteData with ullAddress = 2097200, ullSize = 64, data file index = 2, offset = 48 and uDataFileCount = 2. The existing macro line follows. Then the loop logs "Error: operation 4 (ADD_DATA, type 3) failed" before its own macro line. The cause can be read straight off: the index equals the count, so the operation points just past the last data file.

I split the global address into index and offset because the number alone is hard to use. A package address is the data file index times the maximum file size, plus the offset in that file, so one division and one remainder give what a person needs to open the right .DAT file and look at the right place. I print the raw address as well, since that is the value stored in the update file and the one to search for there.

The split needs ullMaxSizePerDataFile, which lives in rTargets.pDataConfig. The configuration loader accepts only sizes from 1 to UINT32_MAX, so in a normal update the divisor is safe. However, these handlers are declared in the header and can be called directly with targets that somebody filled in by hand, and the data handlers I am touching pass their addresses on without using the configuration in those lines. A diagnostic must not turn a clean failure into a crash, so with a null configuration or a size of 0 the helper logs only the address and the size.

A move has two ranges, and either can be the bad one. MoveDataBlock returns a single result, so I log the source and the destination as two lines through the same helper, and the labels tell them apart. The directory step that follows is a different kind of failure: the bytes have already moved and re-pointing the entries did not work. It gets its own message with both addresses, so that it is not mistaken for a data file problem.

The batch move needs more restraint. BatchMoveMoveDataBlock handles the whole list in one call and does not say which block failed, and the list can be very long because its count comes from the update file. Printing every block could flood the log, and printing the first few would suggest that one of them is at fault. I therefore log only uCount for that failure. In the loop over directory addresses the failing move is known exactly, so there I log its index, the count and both addresses. This is why the range-based loop becomes an indexed one. The vector has uCount elements, so the loop visits the same moves in the same order.

In the dispatcher I keep a zero-based uOperationIndex and raise it only after an operation has succeeded. During a failure it therefore names the operation that is running, and after the loop it equals the number of operations completed. That lets the message for a failed FlushMoveDirectory say how many operations came before it, which makes clear that the stream itself ran to its end.

Reading the next type byte can fail too, for example in a truncated file. In that case cOperationType may still hold the type of the previous operation, or the initial 0 on the first pass, and printing it would mislead. The message there gives only the index. For an unknown type the present line with the number stays, and the new line adds the position, with "unknown" as the name.

I considered putting everything into the dispatcher, so that the handlers would stay untouched. The loop never sees the records, though, because each handler reads its own into a local variable. Passing them back would change signatures that the header declares. Changing the RVPK_PROCESS_ERROR macro to carry values would reach far beyond this job. Logging beside the call, just before the existing check, also follows the habit in the default branch, which prints its own line and then lets the shared check end the run.

All of the new output sits on failure paths. A successful update logs nothing extra, which matters because a stream may hold a great many operations, and a line for each would bury the rest of the log. The return values, the point where the run stops and the existing messages are unchanged. The caller in the update procedure already logs "_ExecuteOperation()" before the call, so the new lines appear below that heading. For the formats I use only %s with UTF-16 text, %u, %d and %llu with the cast to unsigned long long, all of which suit the package log.

A test should register a log stream and run a short update whose second operation removes data beyond the last data file. It should find the index 1, the name REMOVE_DATA and the expected data file index and offset, and the result should still be 0. A second test can call _RemoveData directly with a failing range and a null pDataConfig, and expect the shorter line without a crash. A batch whose data step fails should show its block count, and a successful run should show none of the new lines.

@@ -18,6 +18,53 @@
 // The path limit in code units, checked against each full path built below, and the length of the
 // fixed name fields of the add-file records.
 enum { RVPK_UPDATE_PATH_LEN = 260, RVPK_NAME_UNITS = 64 };
+
+// The name of an operation type for the log: its RVPK_OP_ constant without the prefix.
+static const char16_t* _GetOperationName(int8_t cOperationType)
+{
+    switch (cOperationType) {
+    case RVPK_OP_ADD_DIR_INDEX:
+        return u"ADD_DIR_INDEX";
+    case RVPK_OP_MODIFY_DIRECTORY_ENTRY:
+        return u"MODIFY_DIRECTORY_ENTRY";
+    case RVPK_OP_ADD_DATA:
+        return u"ADD_DATA";
+    case RVPK_OP_REMOVE_DATA:
+        return u"REMOVE_DATA";
+    case RVPK_OP_ADD_EMPTY_DATA_FILE:
+        return u"ADD_EMPTY_DATA_FILE";
+    case RVPK_OP_MOVE_DATA:
+        return u"MOVE_DATA";
+    case RVPK_OP_ADD_ALONE_FILE:
+        return u"ADD_ALONE_FILE";
+    case RVPK_OP_ADD_DIRECTORY_FILE:
+        return u"ADD_DIRECTORY_FILE";
+    case RVPK_OP_BATCH_MOVE_DATA:
+        return u"BATCH_MOVE_DATA";
+    case RVPK_OP_BATCH_ADD_DATA:
+        return u"BATCH_ADD_DATA";
+    default:
+        return u"unknown";
+    }
+}
+
+// Logs a range of global addresses whose write, removal or move failed, with the data file and the
+// offset it starts at. Example: with 1048576 bytes per data file, address 2097200 is offset 48 of
+// data file 2. Without a usable configuration only the address and the size are logged.
+static void _LogFailedDataRange(const Rv_UpdateTargets& rTargets, const char16_t* pcszRange, uint64_t ullAddress, uint64_t ullSize)
+{
+    const RVPK_DATA_CONFIG* pDataConfig = rTargets.pDataConfig;
+
+    if (!pDataConfig || pDataConfig->ullMaxSizePerDataFile == 0) {
+        Rv_LogPrintf(u"Error: failed data range (%s). ullAddress = %llu, ullSize = %llu", pcszRange, (unsigned long long)ullAddress,
+                     (unsigned long long)ullSize);
+        return;
+    }
+    Rv_LogPrintf(u"Error: failed data range (%s). ullAddress = %llu, ullSize = %llu, data file index = %llu, offset = %llu, uDataFileCount = %u",
+                 pcszRange, (unsigned long long)ullAddress, (unsigned long long)ullSize,
+                 (unsigned long long)(ullAddress / pDataConfig->ullMaxSizePerDataFile),
+                 (unsigned long long)(ullAddress % pDataConfig->ullMaxSizePerDataFile), pDataConfig->uDataFileCount);
+}
 
 // Reads an inline payload of uSize bytes into a new buffer.
 static int _ReadInlineData(Rv_UpdateFileReader* pReader, uint32_t uSize, IRv_Buffer** ppiRetBuffer)
@@ -93,6 +140,8 @@
     // The buffer holds exactly Operation.ullSize bytes, which the 32-bit check above makes equal
     // to the size read.
     nRetCode = rTargets.pDataFileWriter->WriteData(Operation.ullAddress, Operation.ullSize, pbyDataBuffer->GetData());
+    if (!nRetCode)
+        _LogFailedDataRange(rTargets, u"WriteData", Operation.ullAddress, Operation.ullSize);
     RVPK_PROCESS_ERROR(nRetCode);
     nResult = 1;
 Exit0:
@@ -110,6 +159,8 @@
     RVPK_PROCESS_ERROR(nRetCode);
     // A removal carries no payload: only the 16-byte address range is read from the stream.
     nRetCode = rTargets.pDataFileWriter->RemoveData(Operation.ullAddress, Operation.ullSize);
+    if (!nRetCode)
+        _LogFailedDataRange(rTargets, u"RemoveData", Operation.ullAddress, Operation.ullSize);
     RVPK_PROCESS_ERROR(nRetCode);
     nResult = 1;
 Exit0:
@@ -166,10 +217,18 @@
     nRetCode = rTargets.pUpdateFileReader->GetNextData(&Operation, sizeof(Operation));
     RVPK_PROCESS_ERROR(nRetCode);
     nRetCode = rTargets.pDataFileWriter->MoveDataBlock(Operation.ullSrcAddress, Operation.ullSize, Operation.ullDestAddress);
+    if (!nRetCode) {
+        // The result does not tell which end failed, so both are logged.
+        _LogFailedDataRange(rTargets, u"MoveDataBlock source", Operation.ullSrcAddress, Operation.ullSize);
+        _LogFailedDataRange(rTargets, u"MoveDataBlock destination", Operation.ullDestAddress, Operation.ullSize);
+    }
     RVPK_PROCESS_ERROR(nRetCode);
     // The directory entries are re-pointed from the source to the destination address only after
     // the data moved; FlushMoveDirectory is called once after the last operation.
     nRetCode = rTargets.pDirectoryFiles->MoveDirectoryAddress(Operation.ullSrcAddress, Operation.ullDestAddress);
+    if (!nRetCode)
+        Rv_LogPrintf(u"Error: MoveDirectoryAddress failed. ullSrcAddress = %llu, ullDestAddress = %llu",
+                     (unsigned long long)Operation.ullSrcAddress, (unsigned long long)Operation.ullDestAddress);
     RVPK_PROCESS_ERROR(nRetCode);
     nResult = 1;
 Exit0:
@@ -302,9 +361,16 @@
     // Every block moves in one call before any directory address changes; the addresses then
     // follow in list order and stop at the first failure.
     nRetCode = rTargets.pDataFileWriter->BatchMoveMoveDataBlock(vecMoves);
-    RVPK_PROCESS_ERROR(nRetCode);
-    for (const RVPK_MOVE_DATA_BLOCK& Move : vecMoves) {
+    // The call does not tell which block failed, and the list may be long: only its count is logged.
+    if (!nRetCode)
+        Rv_LogPrintf(u"Error: BatchMoveMoveDataBlock failed. uCount = %u", uCount);
+    RVPK_PROCESS_ERROR(nRetCode);
+    for (uint32_t i = 0; i < uCount; ++i) {
+        const RVPK_MOVE_DATA_BLOCK& Move = vecMoves[i];
         nRetCode = rTargets.pDirectoryFiles->MoveDirectoryAddress(Move.ullSrcAddress, Move.ullDestAddress);
+        if (!nRetCode)
+            Rv_LogPrintf(u"Error: MoveDirectoryAddress failed. move index = %u, uCount = %u, ullSrcAddress = %llu, ullDestAddress = %llu", i,
+                         uCount, (unsigned long long)Move.ullSrcAddress, (unsigned long long)Move.ullDestAddress);
         RVPK_PROCESS_ERROR(nRetCode);
     }
     nResult = 1;
@@ -318,11 +384,17 @@
     int nRetCode = 0;
     int8_t cOperationType = 0;
     int bNoMoreOperation = 0;
+    // Counts the operations that succeeded, so inside the loop it is the zero-based index of the
+    // current one.
+    uint32_t uOperationIndex = 0;
 
     // Operations run strictly in stream order; the first failing handler or unknown type ends the
     // run, and the loop leaves only when the header's operation count is reached.
     for (;;) {
         nRetCode = rTargets.pUpdateFileReader->GetNextOpeartionType(&cOperationType, &bNoMoreOperation);
+        // cOperationType may still hold the previous type here, so only the index is logged.
+        if (!nRetCode)
+            Rv_LogPrintf(u"Error: reading the type of operation %u failed", uOperationIndex);
         RVPK_PROCESS_ERROR(nRetCode);
         if (bNoMoreOperation)
             break;
@@ -364,12 +436,17 @@
             nRetCode = 0;
             break;
         }
+        if (!nRetCode)
+            Rv_LogPrintf(u"Error: operation %u (%s, type %d) failed", uOperationIndex, _GetOperationName(cOperationType), (int)cOperationType);
         RVPK_PROCESS_ERROR(nRetCode);
+        ++uOperationIndex;
     }
     // Reached only when every operation succeeded; any failure above skips the flush.
     nRetCode = rTargets.pDirectoryFiles->FlushMoveDirectory();
-    RVPK_PROCESS_ERROR(nRetCode);
-    nResult = 1;
-Exit0:
-    return nResult;
-}
+    if (!nRetCode)
+        Rv_LogPrintf(u"Error: FlushMoveDirectory failed after %u operations", uOperationIndex);
+    RVPK_PROCESS_ERROR(nRetCode);
+    nResult = 1;
+Exit0:
+    return nResult;
+}
